The checks on server text are thin where that text is malformed or stops early. A one-button news gets the whole picture whatever its area says, so those cases say nothing about how a bad news area is read. The two-button news promises that the first match wins but never tries overlapping areas. Please also pin down descriptor lines looked up by name, update buttons without a usable area, update descriptors that end before their first button, and a template count that is only a stray byte or two numbers. This text comes from the network, so a regression here would otherwise pass silently.

The functions under test take whatever the site sends, and their contract is that any text gives a defined result. The cases here mostly show that for well-formed text, plus a few bad inputs. I want to extend them to text that is malformed or cut short and to points that hit no button. The program itself stays as it is, because the header already states what these inputs should give.

The weakest spot is the loop over single-button news. It feeds in "(1,2,3)" and "1,2,3,4", which look like tests of bad area text, but it also feeds in the valid "(5,5,6,6)" and expects the same {0, 0, 200, 100} for all of them. The area text therefore cannot influence the result, and a reader that accepted "(1,2,3)" as an area would still pass. Calling ReadNewsArea directly with a default that no input resembles, {7, 8, 9, 10}, makes the outcome observable: "(1,2,3,4)" must give {1, 2, 3, 4}, and "(1,2,3)" must give {7, 8, 9, 10}.

I considered checking this through PlanNews with two buttons and one broken area instead. That would require knowing which default PlanNews passes for a button in a multi-button news, and the header does not state that. The direct call rests only on the declared rule that anything else gives Default. It also separates this function from ReadButtonRect, which fills a rectangle field by field. With "(a,2,3,4)" the news reader must return the whole default rather than keep 2, 3 and 4.

For hit testing, the comment on the two-button news says that the first button wins, but its two areas only share the edge at x 100. No point lies in both, so searching from the back would give the same answers. With areas {0, 0, 50, 50} and {25, 25, 75, 75}, the point (30, 30) lies in both and must give 0, while (60, 60) lies only in the second and gives 1. The update buttons use the same two areas with the opposite rule and give 1 at (30, 30), so having both cases guards against someone merging the two functions carelessly.

The existing outside points are at or past the lower and right edges. I add (-1, 0) and (0, -1), because the left and top comparisons are separate conditions that nothing outside exercises yet in that block. An empty list of areas must give -1 as well. All of these follow from TArea::Contains, which includes left and top and excludes right and bottom.

Update buttons need their own edge case, because a line without an area keeps the rectangle at -1 on every side, and a line with three numbers keeps only Bottom at -1. Neither rectangle can contain a point: the first needs x to be at least -1 and below -1, and the second needs y to be at least 0 and below -1. This matters because later lines win. A broken line after a good one must not take its clicks, so (10, 10) has to give 0 although two entries follow. The point (-1, -1) is worth checking too, since an inclusive comparison on the right and bottom would make it hit the button without an area.

The update descriptor already has a case where a huge count meets one button line. The neighbouring case is a text that ends before any button line: no lines at all, a version only, a version and a date, or a count of 3 with nothing after it. Each must give no buttons and an empty tag. The callback reports a failure if it is called, since the header says the variant is asked for only when the descriptor is an A/B test, and none of these texts has such a block.

I leave out counts such as "-1" or "x". They probably give no buttons either, but the header does not say how an unreadable count is treated, and I do not want a test that fixes a guess.

Looking up a value by name deserves a small test of its own. I build the bytes with utf16LeWithMark, so that DescriptorLines is covered too: the first line is Link, and it is only found if the mark has been skipped. Its value "a=b" shows that only the first equals sign separates name and value, which matters for links that carry a query. Titles=x precedes TITLE=first and Title=second, so asking for Title must skip a longer name, ignore case and take the first match, giving "first". Empty and missing names both give an empty string.

Finally, the template count table covers a number followed by an odd byte, and a mark with no text. The combination, a mark and then one stray byte, leaves nothing to read once that byte is dropped and must give 0. "1 2" also gives 0, because blanks are accepted around a number but not inside it. The main thing to watch is that every expectation comes from the header or from a rule already tested here, so a later failure points at changed behaviour and not at a wrong assumption in the test.

@@ -80,6 +80,12 @@
         ASSERT_EQ(plan.ButtonRects.size(), 1u) << rect;
         EXPECT_EQ(plan.ButtonRects[0], (TArea{0, 0, 200, 100})) << rect;
     }
+    // The area has no effect above, so its text is read directly here. Anything but four numbers in
+    // brackets gives the whole default; the sides that could be read are not kept.
+    const TArea fallback{7, 8, 9, 10};
+    EXPECT_EQ(ReadNewsArea("(1,2,3,4)", fallback), (TArea{1, 2, 3, 4}));
+    for (const char* bad : {"", "(1,2,3)", "1,2,3,4", "(a,2,3,4)"})
+        EXPECT_EQ(ReadNewsArea(bad, fallback), fallback) << bad;
     // Two buttons: left/top inclusive, right/bottom exclusive; first wins.
     const QStringList two{"Active=1",
                           "NewsID=1",
@@ -97,6 +103,14 @@
     EXPECT_EQ(NewsHitTest(plan.ButtonRects, {100, 0}), 1);
     EXPECT_EQ(NewsHitTest(plan.ButtonRects, {100, 50}), -1);
     EXPECT_EQ(NewsHitTest(plan.ButtonRects, {200, 10}), -1);
+    // Points left of or above the picture hit nothing, and without buttons no point does.
+    EXPECT_EQ(NewsHitTest(plan.ButtonRects, {-1, 0}), -1);
+    EXPECT_EQ(NewsHitTest(plan.ButtonRects, {0, -1}), -1);
+    EXPECT_EQ(NewsHitTest({}, {0, 0}), -1);
+    // The areas above only touch; here (30,30) lies in both, and the first one is taken.
+    const std::vector<TArea> overlapping{{0, 0, 50, 50}, {25, 25, 75, 75}};
+    EXPECT_EQ(NewsHitTest(overlapping, {30, 30}), 0);
+    EXPECT_EQ(NewsHitTest(overlapping, {60, 60}), 1);
 
     // "AB" other than "1": variant A whatever the minute.
     const QStringList ab{"Active=1",
@@ -129,6 +143,21 @@
     EXPECT_EQ(plan.ButtonURLs, QStringList{"https://a.test/x"});
 }
 
+TEST(DescriptorText, ValuesAreFoundByName) {
+    // Link is on the first line, so it is found only if the byte order mark has been skipped.
+    const QStringList lines = DescriptorLines(
+        wctest::utf16LeWithMark("Link=a=b\nTitles=x\nTITLE=first\nTitle=second\nEmpty=\nNewsID=7"));
+    // Only the first equals sign separates the name from the value.
+    EXPECT_EQ(DescriptorValue(lines, "Link"), "a=b");
+    // The whole name must match, ignoring case, and the first such line counts.
+    EXPECT_EQ(DescriptorValue(lines, "Title"), "first");
+    EXPECT_EQ(DescriptorValue(lines, "newsid"), "7");
+    // An empty value and a missing name look the same to the caller.
+    EXPECT_TRUE(DescriptorValue(lines, "Empty").isEmpty());
+    EXPECT_TRUE(DescriptorValue(lines, "Missing").isEmpty());
+    EXPECT_TRUE(DescriptorValue({}, "Title").isEmpty());
+}
+
 TEST(NewsDescriptor, DecoratedLinkAndLinkFilter) {
     EXPECT_EQ(
         DecorateNewsLink("https://s.test/p", "Pictavio PRO-2", "spring", true),
@@ -176,6 +205,13 @@
     EXPECT_EQ(UpdateHitTest(buttons, {30, 30}), 1);
     EXPECT_EQ(UpdateHitTest(buttons, {10, 10}), 0);
     EXPECT_EQ(UpdateHitTest(buttons, {75, 75}), -1);
+    // A side left at -1 makes the area empty, so a later line with a missing or cut-off area does
+    // not take the clicks of an earlier one.
+    const TButtonInfoDynArray noArea{ReadButtonInfo("A|||(0,0,50,50)"), ReadButtonInfo("B"),
+                                     ReadButtonInfo("C|||(0,0,50)")};
+    EXPECT_EQ(UpdateHitTest(noArea, {10, 10}), 0);
+    EXPECT_EQ(UpdateHitTest(noArea, {-1, -1}), -1);
+    EXPECT_EQ(UpdateHitTest({}, {0, 0}), -1);
 }
 
 TEST(UpdateDescriptor, VariantsAndTags) {
@@ -219,6 +255,17 @@
     const TUpdateDescriptor huge =
         ReadUpdateDescriptor({"27.0", "d", "2147483647", "ButtonClose|||(0,0,1,1)"}, "26.0", {});
     EXPECT_EQ(huge.Buttons.size(), 1u);
+    // A text that ends before its first button line gives no buttons and no tag. It has no AB-Test
+    // block either, so the callback must not be asked.
+    for (const QStringList& cut : {QStringList{}, QStringList{"27.0"}, QStringList{"27.0", "d"},
+                                   QStringList{"27.0", "d", "3"}}) {
+        const TUpdateDescriptor d = ReadUpdateDescriptor(cut, "26.0", [&](const QString&) {
+            ADD_FAILURE() << "asked for a variant with " << cut.size() << " lines";
+            return true;
+        });
+        EXPECT_TRUE(d.Buttons.empty()) << cut.size();
+        EXPECT_TRUE(d.UTMMarkAB.isEmpty()) << cut.size();
+    }
 }
 
 TEST(UpdateDescriptor, VersionsUnderACommaLocale) {
@@ -281,7 +328,9 @@
         {wctest::utf16LeWithMark(" 120\r\n"), 120},
         {wctest::utf16LeWithMark("37") + "x", 37}, // an odd last byte is dropped
         {wctest::utf16LeWithMark("12a"), 0},
+        {wctest::utf16LeWithMark("1 2"), 0}, // blanks are accepted around a number, not inside
         {wctest::utf16LeWithMark(""), 0},
+        {wctest::utf16LeWithMark("") + "x", 0}, // nothing is left without the odd byte
         {QByteArray("\xFF"), 0},
         {QByteArray(), 0},
     };
